When a typed-angle check fails, the failure message is hard to read. An empty text leaves no mark, leading spaces are easy to miss, and a very long digit run looks like an ordinary ten-digit number. For the text box, the message also omits the value the slider held before typing and what the box shows afterwards. Failures should state these clearly, with the checks unchanged.

Both loops over typed texts already set a SCOPED_TRACE, but what they trace is weak for this kind of input. The first loop passes c.text as it is, so the message for an empty text is empty, and a text that differs from another only by leading spaces looks almost the same in the output. The text box loop passes the first ten characters of c.typed and gives no sign that anything was cut off.

That second case is actively misleading. For a text of four hundred nines, the trace today is 9999999999, which reads as a finite number that could be folded, although the real text is too long for a double. With the new helper quoteText, the same row is traced as "9999999999"... (400 characters). An empty text becomes a pair of quotes, and "  45" followed by the degree sign keeps its two spaces visible inside the quotes. I keep the limit of ten characters, because printing the whole digit run would bury the rest of the message. A text of exactly ten characters is shown whole, without the length after it.

The text box loop has a second gap. One slider serves every row, so the value carries over from row to row, and a wrong result can mean two things: the typed text was read wrongly, or it was not taken over at all. EXPECT_DOUBLE_EQ prints the actual and the expected value, but not the value from before the row. I therefore store it in before ahead of box->setText, and add a second trace once that call has returned. For a row that types 190 while the slider stands at 42, a failure would then include "value before typing: 42" and the text the box shows at that point. If the slider still reads 42, the typing had no effect. The box text probably shows the slider's own formatting after a successful takeover, so I only report it and check nothing about it.

I prefer a second SCOPED_TRACE to streaming the same text into both expectations, since the trace covers EXPECT_DOUBLE_EQ and EXPECT_TRUE alike and is written once. It has to come after setText, because the box text is only of interest then. The first trace stays ahead of the call, so a failure raised during the notification would still name the typed text. The helper belongs in the anonymous namespace beside AngleSlider, as both tests use it. It returns a juce::String, which the tests convert with toStdString as they do now, so no further include is needed.

The typed inputs, expected values and comparisons stay as they are, and reading getValue and getText should not disturb the slider. No additional test is needed for the helper: its output appears only in failure messages, and a deliberately wrong expected value in one row is enough to look at the wording by hand.

@@ -23,6 +23,18 @@
         setTextValueSuffix (juce::String::fromUTF8 ("\xc2\xb0")); // degree sign
     }
 };
+
+// A text as the failure messages show it. The quotes make an empty text and leading spaces visible.
+// A long text is cut, and its full length follows, so that it is not mistaken for a short number.
+juce::String quoteText (const juce::String& text)
+{
+    constexpr int maxShown = 10;
+    const auto quoted = "\"" + text.substring (0, maxShown) + "\"";
+    if (text.length() <= maxShown)
+        return quoted;
+
+    return quoted + "... (" + juce::String (text.length()) + " characters)";
+}
 } // namespace
 
 // Spaces, plus signs and the unit are dropped before the number is read, then the number is folded
@@ -58,7 +70,7 @@
     AngleSlider slider;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.toStdString());
+        SCOPED_TRACE (quoteText (c.text).toStdString());
         EXPECT_DOUBLE_EQ (slider.getValueFromText (c.text), c.value);
     }
 }
@@ -116,10 +128,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed.substring (0, 10).toStdString());
+        SCOPED_TRACE (quoteText (c.typed).toStdString());
+        const auto before = slider.getValue();
         // The synchronous notification makes the slider take over the text before setText returns,
-        // so its value can be read on the next line.
+        // so its value can be read right after it.
         box->setText (c.typed, juce::sendNotificationSync);
+        // The rows share one slider. The value from before tells a text that was read wrongly from
+        // one that was not taken over at all.
+        SCOPED_TRACE (::testing::Message() << "value before typing: " << before
+                                           << ", text box now: " << quoteText (box->getText()).toStdString());
         EXPECT_DOUBLE_EQ (slider.getValue(), c.value);
         EXPECT_TRUE (std::isfinite (slider.getValue()));
     }
